A WAV file's ID3v2 tag can credit people in its involved people list (TIPL) and musician credits list (TMCL). Today none of those credits reach the M4A file, so producers, engineers, mixers and session players are lost. Carry them over as iTunes freeform items. Arrangers, engineers, producers, mixers and DJ mixers go under the names that taggers know. Conductors, lyricists and remixers join the names that TPE3, TEXT and TPE4 already give. Anyone else is kept as a performer together with the role. A list whose values do not pair up should set nothing rather than credit the wrong people.

The loop in map_frame_items takes each row of tag_mapping, finds one frame by row.wav_key and turns it into one item. That fits frames that say one thing, such as TPE3 for the conductor. TIPL and TMCL are different: they hold alternating values, a role and then a name, and tag_mapping has no row for either of them. Their content is therefore skipped silently, although it is often the only place where a producer or a session musician is named.

Adding a plain row for TIPL would not repair this. A freeform row stores what freeform_values returns, which is every non-empty value of the frame. A TIPL holding "producer", "Ann", "DJ-mix", "Ben" would then give one item with those four texts, roles and names mixed. A text row would be worse, because it would keep only "producer". The item that a value belongs to depends on the value before it, so the lists need a step that reads pairs.

I also considered extending TagMapping with a role field and writing one row per role. That would still leave the roles that no row anticipates, and TMCL is full of those, since any instrument can stand there. It would also make a row mean "replace what an earlier row set" for most frames and "add to it" for people. A second small table, credit_mapping, keeps the existing ordering rule of tag_mapping true as it is written, and the comment above tag_mapping can point to it.

Each row of credit_mapping gives a role, an item name and optionally a frame. ARRANGER, ENGINEER, PRODUCER, MIXER and DJMIXER follow the Picard naming that this mapping already relies on. Picard writes the mixing roles in ID3 as "mix" and "DJ-mix", and I accept "mixer" and "djmixer" as well, because they are the obvious spellings for another writer to choose. Roles are compared in capitals through TagLib's upper(), so "Producer" and "producer" mean the same.

A role without a row goes to PERFORMER as the name followed by the role in parentheses, for example "Cleo (violin)". This is the form Picard uses in Vorbis comments, and the name fits the existing Picard* convention of internal names in capitals. A TIPL role such as "photographer" lands there too. It is not a performance, but the role stays readable next to the name, and dropping the person would be the larger loss. If the role is empty or simply "performer", the name stands alone.

Conductor, lyricist and remixer need care, because the TPE3, TEXT and TPE4 rows already fill CONDUCTOR, LYRICIST and REMIXER. Calling setItem a second time with only the list's names would replace the names from the frame. So the first credit for such an item starts from freeform_values of that frame, and the list's names follow. A name that is already there is not repeated, since a tagger may well write the same conductor in both places.

That link between the two tables is easy to break later. Somebody could add a role whose item tag_mapping also sets and forget the frame, and the frame's value would quietly disappear. The four-byte rule for item names is already enforced with a static_assert, so I do the same here. One compile-time check requires every credit item that a freeform row also sets to name exactly that row's frame, and another requires the roles to be in capitals, because a lower-case role in the table could never match.

The most delicate input is a list with an odd number of values. A half is missing somewhere, and nothing tells where, so every pair after the gap could take a name for a role. Keeping the pairs up to the last one would sometimes be right and sometimes credit "engineer" as a person. The number items already prefer to set nothing over setting something else, and I follow that principle: an odd list gives no credits. Two missing halves still leave an even count, and I see no reliable way to detect that case.

A pair whose name is blank after trimming is skipped, because there is nobody to credit. Names are otherwise kept as written. The ID3 standard allows several names separated by commas in one value, and I considered splitting on the comma. That would cut a name like "Sam Lee, Jr." into two people. One value with two names in it loses nothing, while a wrong split cannot be repaired afterwards, so I leave the text whole. Repeated pairs with the same role give separate values.

Both lists are searched for every role, TIPL first and then TMCL. Strictly, an engineer belongs in TIPL and a violinist in TMCL, but writers are probably not consistent about it, and ID3v2.3 had only one list for both. TagLib should hand over that older IPLS frame as TIPL, so no separate key is needed for it. The values of each item stay in the order in which the lists name the people.

Take a tag with TIPL "producer", "Ann", "DJ-mix", "Ben" and TMCL "violin", "Cleo". Under the present lines it produces no item from either frame. Under the new lines it produces PRODUCER with "Ann", DJMIXER with "Ben" and PERFORMER with "Cleo (violin)", all under the freeform prefix that freeform_name puts in front.

As a second example, TPE3 holds "Carla" and TIPL holds "conductor", "Carla", "conductor", "Dan". Today CONDUCTOR has the single value "Carla". Afterwards it has "Carla" and "Dan": the frame's value leads, the repeated "Carla" is dropped and "Dan" is appended. If TIPL is absent, gather_credits returns no items and CONDUCTOR stays exactly as the TPE3 row set it.

Callers keep the same function with the same arguments, and m4a_tags.cpp simply gets more items in the tag it passes. One interaction still has to be checked: the user items are also stored with setItem under freeform_name, so a user text frame described as "PRODUCER" and a TIPL producer aim at the same item. Whichever mapping runs later wins. This is probably already the case for names such as MOOD, and I do not change that order here.

Tests should pin down the two examples above, including the order of values. They should also cover a role in mixed letter case, the same person credited twice, an unknown role in TIPL, the bare role "performer", and a blank name next to a valid pair. An odd list such as "producer", "Ann", "engineer" should give no PRODUCER item. A last test with TPE3 and no people list guards the path where both tables meet.

@@ -1,11 +1,14 @@
 #include <taglib/mp4item.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tags/m4a_items.h"
 #include "tags/taglib_support.h"
@@ -40,7 +43,10 @@
 // keys them as Latin-1 text), written "\251" here: an octal escape ends after three digits, where a
 // hex escape would run on into the letters that follow.
 //
-// Sources, in the last column:
+// The people lists (TIPL, TMCL) have a table of their own, credit_mapping, which is worked after
+// this one.
+//
+// Sources, in the last column of both tables:
 //   Picard   MusicBrainz Picard's documented tag mapping (its user guide, appendix "Tag Mapping":
 //            the ID3v2 and iTunes MP4 columns), with Picard's internal tag name.
 //   Picard*  Picard has no MP4 item for the frame: a freeform item named by Picard's internal
@@ -88,9 +94,9 @@
     {"TLAN", "LANGUAGE", freeform},                             // Picard language
     {"TMED", "MEDIA", freeform},                                // Picard media
     {"TSST", "DISCSUBTITLE", freeform},                         // Picard discsubtitle
-    {"TEXT", "LYRICIST", freeform},                             // Picard lyricist
-    {"TPE3", "CONDUCTOR", freeform},                            // Picard conductor
-    {"TPE4", "REMIXER", freeform},                              // Picard remixer
+    {"TEXT", "LYRICIST", freeform},                             // Picard lyricist; credits join it
+    {"TPE3", "CONDUCTOR", freeform},                            // Picard conductor; credits join it
+    {"TPE4", "REMIXER", freeform},                              // Picard remixer; credits join it
     {"TENC", "\251too", text},                                  // Picard encodedby
     {"TSSE", "ENCODERSETTINGS", freeform},                      // Picard* encodersettings
     {"TOAL", "ORIGINALALBUM", freeform},                        // Picard* originalalbum
@@ -109,6 +115,59 @@
   return true;
 }
 static_assert(four_byte_names(), "MP4 item names are four bytes");
+
+// The people lists: text frames whose values come in pairs, a role and then who had it
+// ("producer", "Ann", "engineer", "Ben"). TIPL lists the people behind a recording, TMCL the
+// musicians with their instruments. Writers do not always keep the two apart, so every role is
+// looked for in both, in this order.
+constexpr std::string_view people_lists[] = {"TIPL", "TMCL"};
+
+// Where the people of a role go: always a freeform item, with one value for each credit.
+struct CreditMapping {
+  std::string_view role;  // in capitals; a list may write it in any letter case
+  std::string_view mp4_item;
+  std::string_view frame = {};  // the frame that tag_mapping fills the same item from
+};
+
+constexpr CreditMapping credit_mapping[] = {
+    {"ARRANGER", "ARRANGER"},            // Picard arranger
+    {"ENGINEER", "ENGINEER"},            // Picard engineer
+    {"PRODUCER", "PRODUCER"},            // Picard producer
+    {"MIX", "MIXER"},                    // Picard mixer
+    {"MIXER", "MIXER"},                  // the same, spelled out
+    {"DJ-MIX", "DJMIXER"},               // Picard djmixer
+    {"DJMIXER", "DJMIXER"},              // the same, spelled out
+    {"CONDUCTOR", "CONDUCTOR", "TPE3"},  // Picard conductor
+    {"LYRICIST", "LYRICIST", "TEXT"},    // Picard lyricist
+    {"REMIXER", "REMIXER", "TPE4"},      // Picard remixer
+};
+
+// The item for every other role, instruments above all; see performer_text.
+constexpr std::string_view performer_item = "PERFORMER";  // Picard* performer
+
+constexpr bool roles_in_capitals() {
+  for (const CreditMapping& credit : credit_mapping)
+    for (const char letter : credit.role)
+      if (letter >= 'a' && letter <= 'z') return false;
+  return true;
+}
+static_assert(roles_in_capitals(), "roles are compared in capitals");
+
+// An item that both tables set must name its frame here, or the credits would replace the frame's
+// values instead of joining them.
+constexpr bool credits_join_rows() {
+  for (const CreditMapping& credit : credit_mapping) {
+    bool joined = credit.frame.empty();
+    for (const TagMapping& row : tag_mapping) {
+      if (row.value != freeform || row.mp4_item != credit.mp4_item) continue;
+      if (row.wav_key != credit.frame) return false;
+      joined = true;
+    }
+    if (!joined) return false;
+  }
+  return true;
+}
+static_assert(credits_join_rows(), "a credit names the frame that fills the same item");
 
 // Track, disc, movement and tempo items hold 16-bit unsigned numbers; a number outside sets
 // nothing rather than something else.
@@ -180,6 +239,29 @@
   return values;
 }
 
+// One pair of a people list, both halves trimmed.
+struct Credit {
+  TagLib::String role;
+  TagLib::String name;
+};
+
+// The pairs of a people list that name somebody. Nothing for a list with an odd number of values:
+// a half is missing somewhere in it, and the pairs after the gap would take names for roles.
+std::vector<Credit> read_credits(const TagLib::ID3v2::Frame& frame) {
+  std::vector<Credit> credits;
+  const auto* list = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
+  if (list == nullptr) return credits;
+  const TagLib::StringList halves = list->fieldList();
+  if (halves.size() % 2 != 0) return credits;
+  for (auto half = halves.begin(); half != halves.end(); ++half) {
+    const TagLib::String role = trim_white_space(*half);
+    ++half;
+    const TagLib::String name = trim_white_space(*half);
+    if (!name.isEmpty()) credits.push_back(Credit{role, name});
+  }
+  return credits;
+}
+
 std::optional<TagLib::MP4::Item> item_for(ItemValue kind, const TagLib::String& value) {
   switch (kind) {
     case text:
@@ -205,6 +287,21 @@
       break;  // made from the whole frame
   }
   return std::nullopt;
+}
+
+// The row for a role in any letter case; null when the role has no item of its own.
+const CreditMapping* find_credit_row(const TagLib::String& role) {
+  const std::string capitals = to_utf8(role.upper());
+  for (const CreditMapping& row : credit_mapping)
+    if (row.role == capitals) return &row;
+  return nullptr;
+}
+
+// A credit as one text, the way Picard writes performers to Vorbis comments: "Ann (violin)". The
+// name stands alone when the role says nothing more than "performer".
+TagLib::String performer_text(const Credit& credit) {
+  if (credit.role.isEmpty() || to_utf8(credit.role.upper()) == "PERFORMER") return credit.name;
+  return credit.name + " (" + credit.role + ")";
 }
 
 const TagLib::ID3v2::Frame* find_row_frame(const std::vector<TagEntry>& entries,
@@ -226,6 +323,36 @@
   return trimmed;
 }
 
+struct CreditItem {
+  std::string_view mp4_item;
+  TagLib::StringList values;
+};
+
+// The credits of the people lists gathered by item, each value once, in the order the lists give
+// them. An item that a frame fills too starts with that frame's values.
+std::vector<CreditItem> gather_credits(const std::vector<TagEntry>& entries) {
+  std::vector<CreditItem> gathered;
+  for (const std::string_view list : people_lists) {
+    const TagLib::ID3v2::Frame* list_frame = find_entry(entries, list);
+    if (list_frame == nullptr) continue;
+    for (const Credit& credit : read_credits(*list_frame)) {
+      const CreditMapping* row = find_credit_row(credit.role);
+      const std::string_view name = row != nullptr ? row->mp4_item : performer_item;
+      auto item = std::find_if(gathered.begin(), gathered.end(),
+                               [&](const CreditItem& known) { return known.mp4_item == name; });
+      if (item == gathered.end()) {
+        item = gathered.insert(gathered.end(), CreditItem{name, TagLib::StringList()});
+        const TagLib::ID3v2::Frame* frame =
+            row != nullptr && !row->frame.empty() ? find_entry(entries, row->frame) : nullptr;
+        if (frame != nullptr) item->values = freeform_values(*frame);
+      }
+      const TagLib::String value = row != nullptr ? credit.name : performer_text(credit);
+      if (!item->values.contains(value)) item->values.append(value);
+    }
+  }
+  return gathered;
+}
+
 bool row_applies(const TagMapping& row, const std::vector<TagEntry>& entries) {
   if (row.when == always) return true;
   const bool other_there = usable_text(find_row_frame(entries, row.other)).has_value();
@@ -234,6 +361,13 @@
 
 TagLib::String item_name(std::string_view name) {
   return TagLib::String(std::string(name), TagLib::String::Latin1);
+}
+
+// Sets nothing when there are no values.
+void set_freeform_item(std::string_view name, const TagLib::StringList& values,
+                       TagLib::MP4::Tag& items) {
+  if (!values.isEmpty())
+    items.setItem(freeform_name(from_utf8(name)), TagLib::MP4::Item(values));
 }
 
 }  // namespace
@@ -248,13 +382,14 @@
     const std::optional<TagLib::String> text = usable_text(frame);
     if (!text || !row_applies(row, entries)) continue;
     if (row.value == freeform) {
-      const TagLib::StringList values = freeform_values(*frame);
-      if (!values.isEmpty())
-        items.setItem(freeform_name(from_utf8(row.mp4_item)), TagLib::MP4::Item(values));
+      set_freeform_item(row.mp4_item, freeform_values(*frame), items);
     } else if (std::optional<TagLib::MP4::Item> item = item_for(row.value, *text)) {
       items.setItem(item_name(row.mp4_item), *item);
     }
   }
+  // After the rows: a gathered item holds the values of its row's frame as well.
+  for (const CreditItem& credit : gather_credits(entries))
+    set_freeform_item(credit.mp4_item, credit.values, items);
 }
 
 }  // namespace corvala
